When a run is stopped with SIGTSTP, the user can change the terminal with stty before bringing the run back. On exit, the run still gives back the settings it was handed at the start, so the change is undone. A run started in the background has a similar problem: the settings it was handed may belong to the shell's line editor.

In both cases, the run should give back the settings the terminal has when the run gets the foreground. If it is ended while still waiting for the foreground, it should leave the terminal's settings alone.

The settings to give back live in `g_saved`. After a stop and a continue, the take loop calls `tcsetattr` with `g_held_settings` and never looks at what the terminal holds at that moment. Whatever happened to the terminal during the stop is overwritten, and the later `SetSettings(g_saved)` puts back the values handed to `HoldTerminal`.

Take a terminal found with IXON set. The run is stopped with SIGTSTP, the user types `stty -ixon` and then `fg`, and later the run ends. Under the present lines `g_saved` still has IXON set, so the user's shell comes back with flow control on again. Under the new lines the retake reads the terminal first, `g_saved` then has IXON clear, and the shell keeps what the user chose.

The background start has the same cause with a different beginning. A shell with a line editor switches ICANON and ECHO off while it waits for a command, and a program started with `&` may read its settings at just that time. If it is then brought to the foreground, the present lines give back ICANON and ECHO off at the end, which is a poor state for a shell that does not reset its own terminal. Reading again in the foreground gives the settings under which the shell runs a job, where both are normally on.

Reading on every take would be wrong. After SIGSTOP the run has had no chance to give anything back, so the terminal may still carry the held settings, and a fresh read would save those as the ones to give back. I cannot tell a shell's settings from the run's own in that case, so `g_saved` stays as it is there. That calls for a flag, `g_saved_stale`, which is set only when the terminal is known to have been in other hands.

The flag is set in two places. Giving back sets it, but only if `SetSettings` returned 0, because after a failure the held settings may still be in force. `HoldTerminal` sets it from whether the process is in the background as the hold begins. An ordinary foreground start leaves it at 0, and the take then goes straight to `tcsetattr` as it does today.

The test for the background already exists inside `SayWaitingOnce`, as the comparison of `tcgetpgrp` with `getpgrp`. I move it into `InBackground` so that both uses agree. If `tcgetpgrp` returns -1, as it does for a terminal that is not the controlling one, the answer is false. If it returns 4100 while the process group is 4200, the answer is true. The waiting message is still said at most once, and its condition keeps its meaning.

When to read matters as much as whether to read. `tcgetattr` succeeds from the background, so after `bg` it would happily return the settings of a line editor in the middle of a prompt. The process must therefore be in the foreground first. Checking with `tcgetpgrp` and then letting `tcsetattr` do the waiting leaves a gap: the foreground can arrive between the check and the set, and the read is then skipped.

I use `tcdrain` for the wait instead. It changes no settings, yet a background process that calls it gets SIGTTOU, just as with `tcsetattr`, and the take unblocks that signal beforehand. The SIGCONT handler is probably installed without SA_RESTART, in which case the call comes back with EINTR and is made again; if it is restarted by the kernel, the result is the same. After the read, `InBackground` is asked once more, and if the process has lost the foreground meanwhile, it waits and reads again.

If draining or reading fails for another reason, `ReadSavedAnew` simply returns and leaves `g_saved` alone. The `tcsetattr` that follows meets the same terminal and reports its own errno, so failures reach the callers by the same route as now. A process in an orphaned background group, for instance, gets EIO from both calls.

The handlers need care, because giving back reads `g_saved` from a signal handler. The present loop sets `g_taken` to 1 before the process has the terminal, so a signal that ends the process while it waits can write the saved settings over a terminal the shell is using. With stale settings, the new loop keeps `g_taken` at 0 while it waits and reads. Giving back should then do nothing, since it should return early when `g_taken` is 0; I have to confirm that before relying on it.

A SIGTSTP in the middle of the take is the other hazard. If it landed after `g_taken` was set but just before `tcsetattr` began, the handler would give the terminal back and clear the mark, and then the set would go through anyway. A later retake would see a stale flag and read the held settings as the user's. I therefore block SIGTSTP for the whole take, and the existing restore of `previous_mask` lets it in afterwards, when the terminal is really taken and can be given back properly.

The price is that a SIGTSTP which arrives while the output is still draining waits until the drain ends, for example on a terminal paused by flow control. I accept that, since SIGSTOP still works and the window is otherwise short. While the process sits stopped by SIGTTOU nothing is lost, because a continue discards a pending SIGTSTP in any case.

I leave `g_held_settings` as the caller gave them. It is tempting to carry the user's changes over by comparing the held and saved values, but equal values do not show that the run has no wish of its own. If the terminal was found with IXON off and the run needs it off, the comparison shows no difference, and a user's later `stty ixon` would leak into the run. Only the caller knows which settings it needs.

A test on a pseudoterminal with its own session should stop the run with SIGTSTP, clear IXON, continue it, end it and expect IXON clear. A second should start it in a background group while ICANON is off, switch ICANON on, bring the run to the foreground, and expect ICANON on at the end. A third should end a waiting run with SIGTERM and expect settings changed during the wait to survive. A fourth should send SIGSTOP and SIGCONT with the held settings untouched, and expect the originally saved ones back. For test isolation, `ResetTerminalHoldForTest` clears the new flag with the others.

@@ -29,7 +29,13 @@
 // Bytes that were waiting when the terminal was last taken, not yet read.
 volatile sig_atomic_t g_typed_ahead = 0;
 int g_fd = -1;
+// The settings to give back. After the first take they are written only while
+// g_taken is 0, since a handler gives them back while it is 1.
 struct termios g_saved;
+// The terminal was in other hands since g_saved was read: it was given back
+// at a stop, or the run began in the background. The settings are then read
+// anew before the terminal is taken.
+volatile sig_atomic_t g_saved_stale = 0;
 struct termios g_held_settings;
 char g_fresh_row[4] = {};
 int g_fresh_row_length = 0;
@@ -103,17 +109,24 @@
   g_plain_colour = 1;
   sigset_t previous;
   BlockTtou(previous);
-  SetSettings(g_saved);
+  // Others may set the terminal from here on. Where giving back failed, the
+  // held settings may still be set, and must not be read as the found ones.
+  if (SetSettings(g_saved) == 0) g_saved_stale = 1;
   sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Whether another process group has the terminal. False when that cannot be
+// told, as for a terminal that is not the controlling one.
+bool InBackground() {
+  const pid_t foreground = ::tcgetpgrp(g_fd);
+  return foreground > 0 && foreground != ::getpgrp();
 }
 
 // Says once on standard error that the run waits for the foreground, when it
 // is about to: a run started from a script under a command that gives it a
 // process group of its own would otherwise sit stopped without a word.
 void SayWaitingOnce() {
-  if (g_said_waiting) return;
-  const pid_t foreground = ::tcgetpgrp(g_fd);
-  if (foreground <= 0 || foreground == ::getpgrp()) return;
+  if (g_said_waiting || !InBackground()) return;
   g_said_waiting = true;
   char message[128];
   int length = 0;
@@ -128,6 +141,53 @@
   BlockTtou(previous);
   WriteAll(STDERR_FILENO, message, length);
   sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Reads the settings to give back anew, once the process is in the
+// foreground: in the background they may be those of a shell's line editor.
+// The caller lets SIGTTOU stop the process. Where the terminal cannot be
+// drained or read, the saved settings stay as they are, and setting the held
+// ones reports what is wrong.
+void ReadSavedAnew() {
+  struct termios found;
+  do {
+    // Draining changes no settings, yet it stops a background process just
+    // as setting them does.
+    while (::tcdrain(g_fd) != 0) {
+      if (errno != EINTR) return;
+    }
+    if (::tcgetattr(g_fd, &found) != 0) return;
+    // In the background again by now: what was read may be the shell's.
+  } while (InBackground());
+  g_saved = found;
+}
+
+// The work of Take(), with SIGTTOU let through and SIGTSTP blocked. Returns 0
+// or the errno of the failure.
+int SetHeld() {
+  for (;;) {
+    if (g_saved_stale) {
+      // Not marked while it waits and reads: a signal that ends the process
+      // then leaves the terminal to those who have it.
+      g_taken = 0;
+      ReadSavedAnew();
+    }
+    // Marked before the call, so that a signal meanwhile gives it back.
+    g_taken = 1;
+    if (::tcsetattr(g_fd, TCSADRAIN, &g_held_settings) == 0) break;
+    if (errno != EINTR) {
+      const int error = errno;
+      g_taken = 0;
+      return error;
+    }
+    // Interrupted, perhaps by a stop: stale settings are read once more.
+  }
+  g_saved_stale = 0;
+  // What was typed before is still queued, as the found settings made it.
+  int waiting = 0;
+  if (::ioctl(g_fd, FIONREAD, &waiting) != 0 || waiting < 0) waiting = 0;
+  g_typed_ahead = waiting;
+  return 0;
 }
 
 // Sets the held settings, waiting (stopped by SIGTTOU) while the process is
@@ -146,24 +206,14 @@
   sigemptyset(&ttou);
   sigaddset(&ttou, SIGTTOU);
   sigprocmask(SIG_UNBLOCK, &ttou, &previous_mask);
-  int error = 0;
-  for (;;) {
-    // Marked before the call, so that a signal meanwhile gives it back; a
-    // stop meanwhile gives it back and unmarks it, so it is marked anew.
-    g_taken = 1;
-    if (::tcsetattr(g_fd, TCSADRAIN, &g_held_settings) == 0) {
-      // What was typed before is still queued, as the found settings made it.
-      int waiting = 0;
-      if (::ioctl(g_fd, FIONREAD, &waiting) != 0 || waiting < 0) waiting = 0;
-      g_typed_ahead = waiting;
-      break;
-    }
-    if (errno != EINTR) {
-      error = errno;
-      g_taken = 0;
-      break;
-    }
-  }
+  // SIGTSTP waits until the terminal is taken. Handled just before the held
+  // settings are set, it would leave them set but unmarked, and the next take
+  // would read them as the ones to give back.
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  sigprocmask(SIG_BLOCK, &stop, nullptr);
+  const int error = SetHeld();
   sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
   sigaction(SIGTTOU, &previous, nullptr);
   return error;
@@ -289,6 +339,9 @@
   g_program_name = program_name != nullptr ? program_name : program_invocation_short_name;
   g_at_row_start = 1;
   g_plain_colour = 1;
+  // The caller read the saved settings a moment ago: in the background that
+  // may have been while the shell had its own settings on the terminal.
+  g_saved_stale = InBackground();
   OpenWakePipe();
   HandleSignals();
   g_held = 1;
@@ -354,6 +407,7 @@
   g_at_row_start = 1;
   g_plain_colour = 1;
   g_typed_ahead = 0;
+  g_saved_stale = 0;
   ClearWakes();
 }
 
